While a text field or text view is being edited, the native editor over it can fall behind the field. If a screen changes the text colour, background, placeholder, alignment or keyboard traits and the editor neither moves nor changes zoom, the editor keeps its old look. A "show password" switch has no effect on the dots until editing starts again. A centred or right-aligned text view is always edited left-aligned. The editor should match the field at each sync, without disturbing the text or cursor, and should not be restyled when nothing has changed.

The restyling half of `place` sits behind an early return. Once the geometry is set, the function leaves if `geometry == m_lastGeometry && zoom == m_lastZoom`. Everything after that point, namely the font, the style sheet, the input method hints, the alignment and the placeholder, is therefore applied only when the editor has moved, resized or changed zoom. Those two values stand in for "something about the editor changed", and they are a poor stand-in for the field's look.

The `look` is already computed from the view before that check, so the current colours and placeholder are in hand and then thrown away. A screen that turns the text red after failed validation changes nothing about the rectangle. The sync that follows finds the same geometry and the same zoom, and the editor stays black. A font change may get through by accident, because the one-line height depends on the font. A change to bold at the same line height does not.

Secure entry is a separate case. The echo mode is set in `begin` only, next to the `setText` call that fills the line edit, and `place` does not touch it even when it does restyle. `TextField` has `setSecureTextEntry`, so a screen can offer a switch that reveals what was typed. With that switch flipped during editing, the field's trait says plain text while the QLineEdit still shows dots.

The multi-line branch has a gap of its own. It sets the placeholder and the document margin, but it does nothing with `look.text.alignment`, whereas the line edit branch passes it to `setAlignment`. A centred `TextView` therefore jumps to the left as soon as it is edited. If the editor is to follow alignment changes, the memo editor has to honour alignment in the first place, so this belongs to the same piece of work.

The direct remedy is to compare what the editor was last given with what it should have now. I gather the font, style sheet, hints, alignment, placeholder and echo mode into a small `EditorStyle`, built by `styleFor` from the view, the look and the zoom. `place` builds it on each call and returns early only when the geometry, the zoom and this style are all unchanged. Any new aspect of the style then has one obvious home.

The previous style has to be remembered somewhere. A new member in the class would mean touching the header, and the record really describes the widget rather than the overlay: there are two editors, and each has its own last style. A dynamic property on the editor suits that well. `asList` turns the style into a QVariantList, which Qt can store in a property and compare element by element, and the record disappears together with the widget.

I considered calling `begin` again when the look changes, since it already resets the cache. That is wrong in the middle of typing: it refills the text and moves the cursor to the end, with `end(false)` in the line edit and `moveCursor` in the other editor. A user who is correcting the third character would lose their place because a placeholder changed. Restyling in `place` leaves the text and cursor alone.

Dropping the early return altogether would be shorter, but `setStyleSheet` makes Qt polish the widget again, and sync runs often. Reading the values back from the editor for comparison is also unattractive, because `font()` returns a font resolved against the inherited one and need not equal the font that was set. Comparing against the recorded request avoids both problems. The price is building a QFont and a short string on each sync, which is small.

Take a line edit at an unchanged rectangle and zoom 1, whose field has `secureTextEntry` switched from true to false. Under the present lines the comparison of geometry and zoom succeeds, `place` returns, and the echo mode stays `QLineEdit::Password`. Under the new lines the wanted list holds `QLineEdit::Normal` where the recorded one holds `QLineEdit::Password`, so the lists differ and `setEchoMode` receives `Normal`. On the next sync the lists are equal and the function returns early again.

For the memo, take `TextAlignment::Center` in a `TextView`. Today the document's text option is left at Qt's default, which is left-aligned. With the new lines the option gets `Qt::AlignHCenter`. I start from the document's existing `defaultTextOption` and change only its alignment, because the same option also carries the wrap mode that QPlainTextEdit maintains. Scaling is unaffected: a 17-point font at zoom 2 still becomes 34.

The order of calls matters in one place. `QLineEdit::setEchoMode` adjusts some input method hints on its own when the mode changes, so setting it after `setInputMethodHints` could leave hints that differ from those `hintsFor` returns. I therefore apply the hints last. `begin` keeps setting the echo mode before it fills in the text, so a reused line edit is right from the start, and both places take the mode from `echoModeFor` so that they cannot disagree.

Restyling can now happen between two keystrokes at an unchanged rectangle, so I also look at the signals it may raise. QPlainTextEdit documents `textChanged` as covering formatting changes as well as insertions, and the document margin is a kind of formatting. I set `m_updatingEditor` for the duration of the restyle, the same flag that `begin` uses around its fill, so that no such signal is taken for typing. The comment at the top of the file should say that the flag covers this too.

The zoom check becomes largely redundant, since the zoom is already reflected in the scaled font, but I keep it along with `m_lastGeometry`. `begin` resets both values to force a full restyle when an editor is taken into use again, and that remains a simple guarantee. Its comment mentions only geometry and zoom, so it should now mention the style as well.

Tests should hold the field's frame and the zoom fixed, change one thing, call sync and inspect the editor. Useful cases are a new text colour appearing in the style sheet, a new placeholder, and a secure field turned plain and back while the text and a cursor in the middle stay put. A centred text view should give a document option with `Qt::AlignHCenter`. One more case should sync twice without any change and check that no second style change event reaches the editor.

@@ -4,8 +4,9 @@
  * the entry point: it ends editing when no text input has the focus, begins afresh when the
  * responder or its line mode changed, then places and restyles the editor and copies the model's
  * text in. Edits flow back through Qt signals into replaceTextFromInput or insertText, after which
- * the model's text is copied back and afterEdit runs. m_updatingEditor stops fills from the model
- * being read as typing.
+ * the model's text is copied back and afterEdit runs. m_updatingEditor stops fills from the model,
+ * and restyling, being read as typing. Each editor carries the style it was last given as a dynamic
+ * property, so that a sync restyles it when the field's look or traits changed and not otherwise.
  */
 #include "shell/qt/TextEditorOverlay.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,6 +71,49 @@
             return *color;
     }
     return ui::Color::whiteColor();
+}
+
+// A secure input shows dots in the line edit, any other the text itself.
+QLineEdit::EchoMode echoModeFor(const ui::TextInput& input)
+{
+    return input.isSecureTextEntry() ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// The dynamic property under which an editor keeps the style it was last given.
+constexpr const char* appliedStyleProperty = "tessaroAppliedStyle";
+
+// Everything the editor takes from the field besides its geometry, in the form Qt wants it.
+struct EditorStyle {
+    QFont font;
+    QString sheet;
+    Qt::InputMethodHints hints { Qt::ImhNone };
+    Qt::Alignment alignment { Qt::AlignLeft };
+    QString placeholder;
+    QLineEdit::EchoMode echoMode { QLineEdit::Normal };
+
+    // A form that a property can hold and that compares by value.
+    QVariantList asList() const
+    {
+        return { QVariant::fromValue(font), QVariant(sheet), QVariant(int(hints)), QVariant(int(alignment)),
+                 QVariant(placeholder), QVariant(int(echoMode)) };
+    }
+};
+
+EditorStyle styleFor(ui::View& view, const EditorLook& look, double zoom)
+{
+    EditorStyle style;
+    // The editor paints in host pixels, so a 17-point font at zoom 2 becomes 34, which toQFont
+    // uses as a pixel size.
+    style.font = SystemFonts::toQFont(look.text.font.withSize(look.text.font.pointSize * zoom));
+    style.sheet = QStringLiteral("background: %1; color: %2; border: none; padding: 0; margin: 0;"
+                                 "selection-background-color: rgba(0, 122, 255, 90); selection-color: %2;")
+                      .arg(cssColor(look.background), cssColor(look.text.color));
+    style.hints = TextEditorOverlay::hintsFor(view);
+    style.alignment = qtAlignment(look.text.alignment);
+    style.placeholder = QString::fromStdString(look.placeholder);
+    if (const ui::TextInput* input = view.textInput())
+        style.echoMode = echoModeFor(*input);
+    return style;
 }
 
 // Keys with a meaning of their own on the handset: Escape is the keyboard's down key (the
@@ -248,8 +294,8 @@
     end();
     m_responder = &responder;
     m_multiline = input.isMultiline();
-    // Clearing the cache forces place to restyle the new editor even at the same geometry and
-    // zoom.
+    // Clearing the cache forces place to restyle the new editor even at the same geometry, zoom
+    // and style.
     m_lastGeometry = {};
     m_lastZoom = 0;
     if (m_multiline) {
@@ -281,7 +327,8 @@
         m_plainTextEdit->setPlainText(QString::fromStdString(input.text()));
         m_plainTextEdit->moveCursor(QTextCursor::End);
     } else {
-        m_lineEdit->setEchoMode(input.isSecureTextEntry() ? QLineEdit::Password : QLineEdit::Normal);
+        // Set before the text goes in; place follows later changes.
+        m_lineEdit->setEchoMode(echoModeFor(input));
         m_lineEdit->setText(QString::fromStdString(input.text()));
         m_lineEdit->end(false);
     }
@@ -331,30 +378,39 @@
     QRect geometry = m_pointsToHost(textRect).toAlignedRect();
     if (geometry != m_lastGeometry)
         editor->setGeometry(geometry);
-    // The geometry follows every move, but font, style and hints are redone only when the geometry
-    // or the zoom changed.
-    if (geometry == m_lastGeometry && zoom == m_lastZoom)
+    // The geometry follows every move, but the style is applied again only when the geometry, the
+    // zoom or the style itself changed.
+    EditorStyle style = styleFor(view, look, zoom);
+    QVariantList wanted = style.asList();
+    if (geometry == m_lastGeometry && zoom == m_lastZoom && editor->property(appliedStyleProperty).toList() == wanted)
         return;
     m_lastGeometry = geometry;
     m_lastZoom = zoom;
 
-    // The editor paints in host pixels, so a 17-point font at zoom 2 becomes 34, which toQFont
-    // uses as a pixel size.
-    ui::Font scaled = look.text.font.withSize(look.text.font.pointSize * zoom);
-    editor->setFont(SystemFonts::toQFont(scaled));
-    editor->setStyleSheet(QStringLiteral("background: %1; color: %2; border: none; padding: 0; margin: 0;"
-                                         "selection-background-color: rgba(0, 122, 255, 90); selection-color: %2;")
-                              .arg(cssColor(look.background), cssColor(look.text.color)));
-    editor->setInputMethodHints(hintsFor(view));
+    // QPlainTextEdit may report a change of formatting as textChanged, which is not typing.
+    m_updatingEditor = true;
+    editor->setFont(style.font);
+    editor->setStyleSheet(style.sheet);
     if (m_lineEdit && !m_multiline) {
-        m_lineEdit->setAlignment(qtAlignment(look.text.alignment) | Qt::AlignVCenter);
-        m_lineEdit->setPlaceholderText(QString::fromStdString(look.placeholder));
+        m_lineEdit->setEchoMode(style.echoMode);
+        m_lineEdit->setAlignment(style.alignment | Qt::AlignVCenter);
+        m_lineEdit->setPlaceholderText(style.placeholder);
         // Zero margins leave the padding already taken out of textRect as the only inset.
         m_lineEdit->setTextMargins(0, 0, 0, 0);
     } else if (m_plainTextEdit) {
-        m_plainTextEdit->setPlaceholderText(QString::fromStdString(look.placeholder));
+        m_plainTextEdit->setPlaceholderText(style.placeholder);
         m_plainTextEdit->document()->setDocumentMargin(0);
-    }
+        // Only the alignment changes; the option also holds the editor's wrap mode.
+        QTextOption option = m_plainTextEdit->document()->defaultTextOption();
+        if (option.alignment() != style.alignment) {
+            option.setAlignment(style.alignment);
+            m_plainTextEdit->document()->setDefaultTextOption(option);
+        }
+    }
+    // The hints come last because setEchoMode changes some of them itself.
+    editor->setInputMethodHints(style.hints);
+    editor->setProperty(appliedStyleProperty, wanted);
+    m_updatingEditor = false;
 }
 
 void TextEditorOverlay::takeModelText(ui::TextInput& input)
